The control commands can add and remove RAID controllers while the server runs, but not SD cards or SD partitions. The existing `sd-card` and `sd-partition` verbs only change parts that are already in the inventory, so a scenario that starts with one card can never gain a second.

Please add `sd-card add SLOT [FIELD=VALUE ...]`, `sd-card remove SLOT`, `sd-partition add N [FIELD=VALUE ...]` and `sd-partition remove N`. A successful change is announced like other SD changes. Adding must refuse a taken number, a number outside the platform's range, and a part beyond what its buffers hold.

The command table offers `pull`, `insert` and `set` for `sd-card`, and just `set` for `sd-partition`. `change_card` and `set_partition` both end in `change_found_part`, which changes a part that the list already has. Neither of them makes the list longer or shorter, so the number of cards and partitions stays what the scenario gave at the start.

This matters because the program exists to show monitoring software a changing server. A partition that appears or disappears is an ordinary event for whoever polls the partition table, and so is a second card in a slot that was empty from the start. Pulling a card is not the same as removing it: `pull_card` sets `present=no` and the card's entry stays in the inventory.

The model to follow is `add_controller`. It makes a fresh part, sets the identifying field, applies the settings, calls `check_identity` against the existing parts, and pushes the result only after that succeeds. I want the same order for SD parts. Instead of writing the sequence out again, I move it into `new_part`, which takes the kind, the field, the wanted value, the settings and the other parts. `add_controller` then calls it with `controller_kind` and `"id"`, and it makes the same calls in the same order, so its results and errors stay as they are.

Cards and partitions differ in five facts: which vector they live in, their kind, the field that numbers them, what a message calls them, and how many there may be. I put these into a small `SdList` description with one constant for cards and one for partitions. `add_sd_part` and `remove_sd_part` then exist once, and the four command handlers are one-line calls. The obvious alternative is two separate pairs of functions, but the capacity and range checks would then be written twice and could drift apart.

The limits are the part that needs the most care. The platform header says that a card request fills a buffer of `VELT_CARD_COUNT` cards, which is 2, and a partition request one of `VELT_PARTITION_COUNT` partitions, which is 5. The inventory header gives the same two constants as the upper bounds of the vectors. Code that fills those buffers probably relies on the bound, so an add command must not be able to break it. That is why a full list is refused before a new part is even built.

The number itself also has a range. In the platform's records a card's slot is 1 or 2 and a partition's number is 1 to 5, while 0 marks an empty entry. A part numbered 0 would therefore sit in the inventory and look absent to a reader. The kinds may already restrict these fields, but I have not confirmed that, so I check the number against 1 and the list's capacity explicitly. `parse_number` does this and throws `BadInput` with the field's name, which keeps the error in the same style as the other commands.

That check has to look at the finished part, not at the first argument. `new_part` sets the field before the settings, exactly as the controller command does, so a setting may still change it. With `sd-partition add 2 number=4` the finished partition has number 4, and with `sd-card add 1 slot=0` a check of the word `1` would let slot 0 through. For the same reason the reply names the number that the part really has, which the change returns, and not the word that was typed.

Take an inventory with one card in slot 1. Today the table has no `add` verb for `sd-card`, so `sd-card add 2` matches no command and the inventory keeps one card. With the new handlers, the list holds one part, which is below the capacity of 2. The new part gets slot 2, passes the range check and is pushed. If somebody listens on the default socket, the reply is "SD card 2 added; announced at /tmp/snmp_velt_sock". If nobody does, it says "nobody listens at" in the same place, because `announce_sd` builds the ending as before.

Repeating the command with a free-looking slot, such as `sd-card add 3`, now meets a list of two parts. It throws "there is no room for another SD card; there are 1, 2". I list the numbers because they tell the user what can be removed to make room. A partition list with three entries and `sd-partition add 6` passes the room check, since 3 is below 5, but is then refused for its number. In both cases the exception leaves the change before `push_back`.

Errors must not leave half a change behind. `Machine::change` keeps whatever was modified before an exception and skips writing the files. In `add_sd_part` the only modification is `push_back`, after the last check that can refuse the part. In `remove_sd_part` it is `erase`, after `find_part` has succeeded. Since `announce_sd` runs after `machine.change` returns, a refused command also makes no connection to the SD socket.

For removal I use `find_part`, which throws `BadInput` with the existing values if nothing matches. It returns a reference into the vector, so its distance from `parts.data()` gives the position to erase. `remove_controller` erases by numeric id instead, but that would need a second comparison here for no gain, because `find_part` already points at the entry. After `sd-card remove 1`, a following `sd-card insert 1` should fail as for an unknown slot, and that is the intended difference from `pull`.

A new part goes at the end of its vector. The inventory header allows partitions in any order, and each card's record carries its own slot, so I see no need to sort. Removing card 1 and adding it again puts it behind card 2. If some reader turns out to depend on the order of cards, this would have to be revisited, but the platform header describes no such dependence.

An added part starts with the fallback of every field that the settings leave out, just as a new controller does. Whether a card counts as present by default depends on its kind, which still has to be checked. The user can write `present=yes` in the same command, and the help can list the fields because both `add` entries name their kind. The `remove` entries take exactly one argument and need no kind.

Tests should add a second card to a one-card inventory and check the vector and the reply, then try a third and expect `BadInput` with the list unchanged. They should cover a taken number, number 0 given both as the argument and through a setting, and a partition number of 6. Removal needs a known and an unknown number, and a remove followed by an add of the same number. Finally, a case for `controller add` with a duplicate id should confirm that moving its steps into `new_part` leaves it refusing as before.

@@ -3,8 +3,9 @@
  * batteries, the storage snapshot, SD cards and partitions, and their controller. A controller,
  * drive, volume or battery change runs inside `machine.change`, and only then sends a
  * configuration-changed storage event. SD changes likewise first change the inventory and then
- * announce on the SD socket, reporting whether anyone listened. Snapshot commands do not touch the
- * inventory and only set how the snapshot is damaged. Two commands send storage events or SD
+ * announce on the SD socket, reporting whether anyone listened. SD cards and partitions can be added
+ * and removed too, up to the number that the platform's buffers hold. Snapshot commands do not touch
+ * the inventory and only set how the snapshot is damaged. Two commands send storage events or SD
  * connections in bulk and stop early when the machine is stopping.
  */
 #include <array>
@@ -18,6 +19,19 @@
 
 // An upper bound for `parse_number`: values up to the largest `uint32`, held as `int64`.
 constexpr std::int64_t word_most = std::numeric_limits<std::uint32_t>::max();
+
+// A part of that kind whose `field` reads `wanted`, with the settings applied. Throws BadInput if a
+// value is wrong or if one of `others` already has the identity of the new part.
+Part new_part(const PartKind &kind, std::string_view field, const std::string &wanted, Settings settings,
+              const std::vector<Part> &others) {
+  Part part(kind);
+  // The field is set before the settings, so a setting may still change it. `check_identity` then
+  // compares the finished part with the others.
+  part.set(field, wanted);
+  apply_settings(part, settings);
+  check_identity(part, others);
+  return part;
+}
 
 // RAID controllers, by id, with their drives, volumes and batteries.
 
@@ -67,12 +81,8 @@
 std::string add_controller(Machine &machine, Words words) {
   machine.change([&](Inventory &inventory) {
     RaidController controller;
-    // The id is set before the settings, so a setting may still change it. `check_identity` then
-    // compares the finished part with the existing controllers.
-    controller.part.set("id", words[0]);
-    apply_settings(controller.part, words.subspan(1));
-    check_identity(controller.part, parts_of(inventory.controllers));
-    // Added only after `check_identity` returns, so a rejected controller is never pushed.
+    controller.part = new_part(controller_kind, "id", words[0], words.subspan(1), parts_of(inventory.controllers));
+    // Added only after `new_part` returns, so a rejected controller is never pushed.
     inventory.controllers.push_back(std::move(controller));
   });
   return announce_storage(machine, "controller " + words[0] + " added");
@@ -213,6 +223,66 @@
   return what + (heard ? "; announced at " : "; nobody listens at ") + machine.sd_socket() + '\n';
 }
 
+// One of the two lists of SD parts that can grow and shrink: the cards or the partitions.
+struct SdList {
+  std::vector<Part> SdCards::*parts;
+  const PartKind *kind;
+  const char *field;      // numbers the parts, from 1
+  const char *name;       // what replies and errors call one of the parts
+  std::int64_t capacity;  // how many the platform's buffer holds, and so the highest number
+};
+
+constexpr SdList card_list = {.parts = &SdCards::cards,
+                              .kind = &sd_card_kind,
+                              .field = "slot",
+                              .name = "SD card",
+                              .capacity = VELT_CARD_COUNT};
+constexpr SdList partition_list = {.parts = &SdCards::partitions,
+                                   .kind = &sd_partition_kind,
+                                   .field = "number",
+                                   .name = "SD partition",
+                                   .capacity = VELT_PARTITION_COUNT};
+
+// Throws BadInput, which lists the parts that could make room, if the list is full.
+void check_sd_room(const SdList &list, const std::vector<Part> &parts) {
+  if (static_cast<std::int64_t>(parts.size()) < list.capacity) {
+    return;
+  }
+  std::vector<std::string> taken;
+  for (const Part &part : parts) {
+    taken.push_back(std::to_string(part.number(list.field)));
+  }
+  throw BadInput("there is no room for another " + std::string(list.name) + "; there are " +
+                 joined({taken.begin(), taken.end()}));
+}
+
+// Adds the part that `words` describe, its number first and then its settings. Whatever is wrong
+// with it throws inside the change, before the list is touched and before `announce_sd` runs.
+std::string add_sd_part(Machine &machine, const SdList &list, Words words) {
+  const std::int64_t number = machine.change([&](Inventory &inventory) {
+    std::vector<Part> &parts = inventory.sd.*list.parts;
+    check_sd_room(list, parts);
+    Part part = new_part(*list.kind, list.field, words[0], words.subspan(1), parts);
+    // A setting may have changed the number, so the finished part is checked and not the word.
+    // Number 0 would mark an empty entry in the platform's records.
+    const auto checked = parse_number(std::to_string(part.number(list.field)), list.field, 1, list.capacity);
+    parts.push_back(std::move(part));
+    return checked;
+  });
+  return announce_sd(machine, std::string(list.name) + ' ' + std::to_string(number) + " added");
+}
+
+// Takes a part out of the list. A pulled card, in contrast, stays in it with `present=no`.
+std::string remove_sd_part(Machine &machine, const SdList &list, Words words) {
+  machine.change([&](Inventory &inventory) {
+    std::vector<Part> &parts = inventory.sd.*list.parts;
+    // `find_part` throws for an unknown number. Its result lies within `parts`, which gives the position.
+    const Part &part = find_part(parts, list.field, words[0]);
+    parts.erase(parts.begin() + (&part - parts.data()));
+  });
+  return announce_sd(machine, std::string(list.name) + ' ' + words[0] + " removed");
+}
+
 std::string change_card(Machine &machine, Words words, const std::string &what, Settings settings) {
   // SD cards are found by their `slot` field.
   machine.change([&](Inventory &inventory) { change_found_part(inventory.sd.cards, "slot", words[0], settings); });
@@ -229,6 +299,22 @@
 
 std::string set_card(Machine &machine, Words words) {
   return change_card(machine, words, " changed", words.subspan(1));
+}
+
+std::string add_card(Machine &machine, Words words) {
+  return add_sd_part(machine, card_list, words);
+}
+
+std::string remove_card(Machine &machine, Words words) {
+  return remove_sd_part(machine, card_list, words);
+}
+
+std::string add_partition(Machine &machine, Words words) {
+  return add_sd_part(machine, partition_list, words);
+}
+
+std::string remove_partition(Machine &machine, Words words) {
+  return remove_sd_part(machine, partition_list, words);
 }
 
 std::string set_partition(Machine &machine, Words words) {
@@ -284,9 +370,14 @@
     {"snapshot", "truncate", "OCTETS", exactly(1), "cut it off", truncate_snapshot},
     {"snapshot", "count", "N", exactly(1), "write a wrong number of controllers into it", miscount_snapshot},
     {"snapshot", "ok", "", exactly(0), "repair it", repair_snapshot},
+    {"sd-card", "add", "SLOT [FIELD=VALUE ...]", at_least(1), "add an SD card", add_card, &sd_card_kind},
+    {"sd-card", "remove", "SLOT", exactly(1), "remove an SD card from the inventory", remove_card},
     {"sd-card", "pull", "SLOT", exactly(1), "pull an SD card", pull_card},
     {"sd-card", "insert", "SLOT", exactly(1), "put it back", insert_card},
     {"sd-card", "set", "SLOT FIELD=VALUE ...", at_least(2), "change its fields", set_card, &sd_card_kind},
+    {"sd-partition", "add", "N [FIELD=VALUE ...]", at_least(1), "add a partition", add_partition,
+     &sd_partition_kind},
+    {"sd-partition", "remove", "N", exactly(1), "remove a partition", remove_partition},
     {"sd-partition", "set", "N FIELD=VALUE ...", at_least(2), "change a partition's fields", set_partition,
      &sd_partition_kind},
     {"sd-controller", "set", "FIELD=VALUE ...", at_least(1), "change the SD-card controller's fields",
